The host's dump of text memory, which writes 4000 bytes holding the character and attribute of each cell, has no test. A dump that swapped the two bytes, stopped at a zero byte or lost a cell would go unnoticed. Check the size and contents of the dump file, and check that a failed write reports a single line naming the file, as the other dumps already must.

The tests around the dump files exercise dump_png and dump_screen. For dump_screen, the file is read back and compared with machine.vga. For a failed dump_png, the message must contain no newline and must contain the path. The header also declares dump_text_memory, which promises the 4000 bytes of text memory, character and attribute of each cell, and a one-line message naming the file on failure. Neither promise is checked here. The UTF-8 text dump cannot stand in for this check, because it writes characters and carries no attributes.

The contents need more than a comparison with machine.text. That comparison finds a lost or altered byte anywhere, but it does not say what the layout means to a reader of the file. I therefore also want a few cells whose offsets are written out by hand. Row 0, column 0 is at 0, row 1, column 0 is at 160, and row 24, column 79 is at 3998, because a row is 80 cells of two bytes. Writing these numbers as literals also keeps the test from relying only on the arithmetic in put_cell.

The cell values are chosen for the mistakes a dump could make. A zero character at offset 2 exposes a writer that treats the data as a C string, and the space beside it at offset 4 shows that the two stay distinct in the file. The character 0x0A with attribute 0x9E exposes any handling of the byte as a line end. Each cell's character differs from its attribute, so an exchanged pair shows.

Two examples show the difference. If dump_text_memory put the attribute first, the file would start with 0x1E, 0xC9 instead of 0xC9, 0x1E. Today none of these tests notices, while the new one fails at offset 0 for both bytes. If the write stopped at the first zero character, the file would hold 2 bytes, and the size assertion would report 2 against 4000. That assertion has to be fatal, since the checks after it index up to byte 3999.

For the failed write I apply the two checks that dump_png gets, no newline and the path present, instead of an exact string. The other dumps probably share one writer and so the same wording, but the header promises only one line naming the file, and the test should pin down that promise. The error string is cleared first, and the name ends in .cells, so the message left by dump_png cannot satisfy the new check. The test stays in the fixture's start state, where the machine is probably in text mode, so no mode switch is needed. No program code has to change for this.

@@ -458,6 +458,10 @@
     // Only the single line and the file name are required here, not the exact wording.
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_NE(error.find(path + ".png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(dump_text_memory(path + ".cells", error));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_NE(error.find(path + ".cells"), std::string::npos) << error;
 }
 
 TEST_F(HostRenderMachine, ScreenDumpIsTheFrameBuffer) {
@@ -470,6 +474,34 @@
     ASSERT_TRUE(dump_screen(path.string(), error)) << error;
     // The dump holds the raw colour indices, 64000 bytes without header or palette.
     EXPECT_EQ(read_file(path), Bytes(machine.vga.begin(), machine.vga.end()));
+}
+
+TEST_F(HostRenderMachine, TextMemoryDumpHoldsCharactersAndAttributes) {
+    // The offsets are written out, so the layout of the file is checked against fixed numbers and
+    // not only against put_cell. A zero byte and a line feed must pass through like any other.
+    const struct {
+        int row, column;
+        uint8_t character, attribute;
+        size_t at;
+    } cases[] = {
+        {0, 0, 0xC9, 0x1E, 0},
+        {0, 1, 0x00, 0x4F, 2},
+        {0, 2, ' ', 0x4F, 4},
+        {1, 0, 0x0A, 0x9E, 160},
+        {24, 79, 'Z', 0x70, 3998},
+    };
+    for (const auto& c : cases) put_cell(c.row, c.column, c.character, c.attribute);
+    const fs::path path = dir_ / "screen.cells";
+    std::string error;
+    ASSERT_TRUE(dump_text_memory(path.string(), error)) << error;
+    const Bytes bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 4000u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(bytes[c.at]), int(c.character)) << "character at " << c.at;
+        EXPECT_EQ(int(bytes[c.at + 1]), int(c.attribute)) << "attribute at " << c.at + 1;
+    }
+    // The cells that were not set must be in the file as they are in memory, too.
+    EXPECT_EQ(bytes, Bytes(machine.text.begin(), machine.text.end()));
 }
 
 // --- text mode -------------------------------------------------------------
